The import dialog test looks at just two opposite corner dots of 漢 in the preview, yet its comment promises that a shifted or scaled glyph would be caught. A glyph with gaps inside its cell, or one that runs on below it, passes those checks. The test should hold the preview to the solid 8 x 8 glyph in its right place, so that a drawing fault there is noticed.

The preview check compares two dots with the full-width colour, (9, 9) and (16, 16), and takes them as proof that 漢 covers dots 9 to 16 both ways. The comment says that a shifted or scaled glyph would miss one of them. That holds for a shift and for a glyph that is too small, but not for one that is too large, because a larger glyph starting at (9, 9) still covers (16, 16). The two dots also say nothing about the other 62 dots of the cell.

Two faulty drawings show the gap. If only the outline of the cell were drawn, 28 dots would have the colour, both corners among them, and both comparisons would pass. If the glyph were 8 dots wide but 16 high, it would cover y = 9 to 24, and again both corners would match. The search for A covers x = 17 to 24 and y = 9 to 16, so it would not notice the extra rows under 漢 either.

I want to count dots of a colour in a rectangle instead of sampling them. The 8 x 8 cell has to hold exactly 64 dots in the full-width colour, so the outline fails with 28, and a glyph shifted right by one dot fails with 56. A second count takes 16 x 16 dots from the same corner and must also give 64. There the glyph of double height gives 128. The second count needs the first beside it, since 64 dots somewhere in the larger square would not prove that they lie in the right cell.

Adding more sample points outside the glyph would be shorter, but each point catches only the faults it was picked for. The search for A already walks over a rectangle and compares masked pixels, so one small helper can serve both glyphs. It keeps the mask with kColourBits on both sides of the comparison, which leaves the pixel's top byte out as before. For A the demand stays at one dot or more in the half-width colour, because its shape belongs to the ANK font and not to this test.

The larger square takes in the cell of A and eight rows below the line. The dots of A do not disturb the count, because full and half come from two different settings, and the default zenkakuColor and hankakuColor differ. The rows below should be free of the full-width colour, since the fixture's default text is probably the single line with 漢 and A. The square ends at x = 24 and y = 24, far inside an LCD image of 600 x 600 dots, so at() stays within the bitmap. The comment about the corners has to change too, as its claim about scaling is the mistaken part.

@@ -36,6 +36,16 @@
     // seconds it records a failure and returns, and the caller goes on with whatever the dialog
     // then shows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.busy(); }, 20000)) << "the work did not end";
+}
+
+// How many dots of the area have the colour. The mask leaves the pixels' other bits out of the
+// comparison. The area has to lie inside the picture.
+int dotsIn(const lcd::Bitmap& picture, const QRect& area, lcd::Pixel colour) {
+    int dots = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((picture.at(x, y) & lcd::kColourBits) == (colour & lcd::kColourBits)) ++dots;
+    return dots;
 }
 
 // A test gets its own folder, scripted answers and view state. The dialog is a local of the test
@@ -121,17 +131,16 @@
     const lcd::Bitmap& preview = dialog->preview();
     const lcd::Pixel full = lcd::pixelOf(lcd::invertColor(state.fontDispColors.zenkakuColor));
     const lcd::Pixel half = lcd::pixelOf(lcd::invertColor(state.fontDispColors.hankakuColor));
-    // 漢 covers dots 9 to 16 both ways, so (9, 9) and (16, 16) are opposite corners of its cell. A
-    // shifted or scaled glyph would miss one of them. The mask leaves the pixel's other bits out
-    // of the comparison.
-    EXPECT_EQ(preview.at(8 + 1, 8 + 1) & lcd::kColourBits, full & lcd::kColourBits);
-    EXPECT_EQ(preview.at(8 + 8, 8 + 8) & lcd::kColourBits, full & lcd::kColourBits);
+    // 漢 covers dots 9 to 16 both ways, and all 64 dots of its cell are counted: a glyph that is
+    // shifted, too small or has gaps in it leaves some of them out.
+    EXPECT_EQ(dotsIn(preview, QRect(8 + 1, 8 + 1, 8, 8), full), 64) << "the cell of the Kanji is not solid";
+    // Twice as far to the right and down there are no more of them: a glyph drawn too large fills
+    // its own cell as well, but goes on beyond it.
+    EXPECT_EQ(dotsIn(preview, QRect(8 + 1, 8 + 1, 16, 16), full), 64) << "the Kanji runs out of its cell";
     // The cell of A is next, from x = 17 to 24. One dot in the half-width colour is enough,
     // because the shape of the glyph is up to the ANK font and not to this test.
-    bool ankDrawn = false;
-    for (int y = 9; y < 17; ++y)
-        for (int x = 17; x < 25; ++x) ankDrawn |= (preview.at(x, y) & lcd::kColourBits) == (half & lcd::kColourBits);
-    EXPECT_TRUE(ankDrawn) << "the view's ANK font beside the new Kanji font";
+    EXPECT_GT(dotsIn(preview, QRect(8 + 8 + 1, 8 + 1, 8, 8), half), 0)
+        << "the view's ANK font beside the new Kanji font";
     const auto* shown = find<QLabel>(*dialog, "pbPreview");
     // The label shows the preview dot for dot: a scaled pixmap would differ in size from the
     // bitmap.
